When a SEP block gives a compound's split for outlet 1 and not for outlet 0, the translation ignores it: the compound gets 0 percent to outlet 0, without a word. A split that contradicts itself between the two outlets also passes silently.

For blocks with at most two outlets, a fraction given only for outlet 1 should count, with outlet 0 receiving the remainder. Where both outlets are given, outlet 0 still decides, but a note should name the compounds whose fractions do not add up to one. A malformed outlet 1 split may now raise, as outlet 0's does.

The translation of a SEP block looks up the host's "split" mapping under the key 0, with "0" as the fallback, and reads nothing else from it. Each compound of the flowsheet then gets the fraction found there, or 0.0 where there is none, multiplied by PERCENT. The DWSIM separator is finally told that its entries are those of outlet 0. Anything the host states under 1 or "1" is never looked at.

That is harmless as long as outlet 0 is complete, because outlet 1 is then fixed by difference. It is wrong when a compound is described only from the other side. Take two compounds and the split {1: {0: 0.8}}. Under the present lines the entry for outlet 0 is an empty dict, so both compounds get 0 percent and all of compound 0 leaves by outlet 1. The host asked for 80 percent there. Nothing in the notes tells the user that the number was dropped.

I decide per compound and not per outlet. Switching to outlet 1 only when outlet 0 is absent altogether would be simpler, but it would miss a split such as {0: {0: 0.9}, 1: {1: 0.8}}, where each outlet describes a different compound. So the rule for a compound is: outlet 0's fraction if it is given, otherwise one minus outlet 1's fraction if that is given, otherwise 0.0. For that split compound 0 still gets 90 percent, and compound 1 goes from 0 percent to about 20 percent.

The last step of the rule keeps today's default on purpose. A compound that neither outlet mentions leaves entirely by outlet 1, as the header comment says when it lets outlet 1 take the rest. One could argue that a block which lists only outlet 1 means the unlisted compounds to go to outlet 0, but that would make the default depend on which outlets happen to appear, and it would change the result for existing splits with nothing stated about the compound. In the first example compound 0 therefore becomes about 20 percent and compound 1 stays at 0.

The entries handed to DWSIM keep their form: one per compound, as a percentage leaving by outlet 0, followed by separate_outlet_zero. DWSIM can also hold entries for outlet 1, but a separator has a single choice of specified outlet, so a mixed split could not be written that way without converting half of it anyway. Converting everything to outlet 0 leaves one path to follow.

Once both outlets are read, they can disagree. With {0: {0: 0.9}, 1: {0: 0.3}} the present lines write 90 percent and say nothing. I keep the 90 percent, because outlet 0 already decides and changing that would alter existing translations. What I add is one note per block that lists the DWSIM names of the compounds concerned. Raising an error would be too strong, since a flowsheet that translates today would stop doing so. One note per compound would flood the list for a long composition.

The comparison needs a tolerance, because sums of doubles do not always reach one exactly. A difference of up to 1e-6 passes without a note. That covers floating-point noise, while fractions rounded to a few decimals that really miss one, such as 0.3333 and 0.6666, are reported. The note changes no value, so a report that someone finds strict costs only a line of text.

Blocks with more than two outlets need separate treatment. There the remainder of outlet 1's fraction includes what goes to a third outlet, so it is not outlet 0's share, and fractions of outlets 0 and 1 that sum to less than one are perfectly consistent. For such blocks I leave outlet 1's split empty, which gives the same percentages as today and no new note. The check is on the length of b.outs, which the translation already uses.

Reading outlet 1 also means that its content has to be well formed. Its keys pass through to_int and its values through as_double, as those of outlet 0 do, so a key that int() refuses raises, and so does a non-numeric value for a compound of the flowsheet. A falsy entry such as None is still treated as empty by the existing truthy test. To keep an explicit None fraction under outlet 0 an error, I test for the key with contains instead of treating None as missing; otherwise that mistake would quietly turn into outlet 1's remainder or 0.0.

Tests should pin down the percentages written for a split under 1, the same split under "1", and the mixed split above, comparing with a tolerance because 1.0 - 0.8 is not exactly 0.2. A split for outlet 0 alone should give the same entries as now and no additional note. The contradictory example should give 90 percent and a note naming that compound, and complementary fractions such as 0.9 and 0.1 should give none. Finally, a block with three outlets and fractions for all of them should keep outlet 0's numbers and gain no note about the sum.

@@ -1,19 +1,32 @@
-// SEP: a DWSIM ComponentSeparator; the host's split of outlet 0 becomes one
-// entry per compound, outlet 1 takes the rest.
+// SEP: a DWSIM ComponentSeparator; the host's split becomes one entry per
+// compound, its share to outlet 0, and outlet 1 takes the rest. A compound
+// that the host splits for outlet 1 only is entered by what that leaves over.
 #include "access/surface.hpp"
 #include "kinds/kind.hpp"
+
+#include <cmath>
 
 namespace flowgate {
 namespace {
 
 constexpr double PERCENT = 100.0;
 
-// The split of outlet 0 under the key 0 or "0", by integer component index.
-py::dict outlet_zero_split(py::handle sp) {
-    static const Name SPLIT{"split"}, ZERO_TEXT{"0"};
-    py::object g = item(sp, SPLIT);
-    py::object by_text = get(g, ZERO_TEXT, py::dict());
-    py::object entry = get(g, py::int_(0), by_text);
+// How far the fractions of a compound may miss a sum of one without a note:
+// the noise of floating-point sums, no more.
+constexpr double SUM_TOLERANCE = 1e-6;
+
+// The host's split as a unit of two outlets can take it: the fraction of each
+// compound's inlet flow by outlet, under its integer component index.
+struct Split {
+    py::dict zero;  // to outlet 0
+    py::dict one;   // to outlet 1; empty for a block with further outlets
+};
+
+// The split of one outlet under its number `port` or that number as `text`,
+// by integer component index.
+py::dict outlet_split(py::handle g, long port, const Name& text) {
+    py::object by_text = get(g, text, py::dict());
+    py::object entry = get(g, py::int_(port), by_text);
     py::dict split;
     if (!truthy(entry)) return split;
     static const Name ITEMS{"items"};
@@ -25,20 +38,54 @@
     return split;
 }
 
+// With more than two outlets, what outlet 1 leaves over is not outlet 0's
+// alone, so its split says nothing about outlet 0 and is not read.
+Split read_split(const Block& b) {
+    static const Name SPLIT{"split"}, ZERO_TEXT{"0"}, ONE_TEXT{"1"};
+    py::object g = item(b.sp, SPLIT);
+    Split split;
+    split.zero = outlet_split(g, 0, ZERO_TEXT);
+    if (py::len(b.outs) <= 2) split.one = outlet_split(g, 1, ONE_TEXT);
+    return split;
+}
+
+// The fraction of compound `i` that leaves by outlet 0: the one given for
+// outlet 0, else what the one for outlet 1 leaves over, else nothing.
+double share_to_zero(const Split& split, const py::int_& i) {
+    if (contains(split.zero, i)) return as_double(item(split.zero, i));
+    if (contains(split.one, i)) return 1.0 - as_double(item(split.one, i));
+    return 0.0;
+}
+
+// Whether compound `i` has a fraction for both outlets that do not add up to one.
+bool at_odds(const Split& split, const py::int_& i) {
+    if (!contains(split.zero, i) || !contains(split.one, i)) return false;
+    const double sum = as_double(item(split.zero, i)) + as_double(item(split.one, i));
+    return std::abs(sum - 1.0) > SUM_TOLERANCE;
+}
+
 void translate(Sheet& s, const Block& b) {
     // Named before any connection is tried; outlets beyond the unit's two stay open.
     py::object o = add_unit(s, SEP, b);
     if (py::len(b.outs) < 2) s.notes.append(py::str("{}: SEP with {} outlets (DWSIM: two)").format(b.name, py::len(b.outs)));
     connect_single_inlet(s, SEP, b, o);
     dwsim::Separation sep = dwsim::import_separation();
-    py::dict split = outlet_zero_split(b.sp);
+    const Split split = read_split(b);
     dwsim::clear_separation(o);
+    py::list contradicted;
     py::ssize_t i = 0;
     for (py::handle c : s.comps) {
-        py::object fraction = get(split, py::int_(i++), py::float_(0.0));
-        dwsim::add_separation(o, sep, item(s.names, c), py::float_(as_double(fraction) * PERCENT));
+        const py::int_ index(i++);
+        py::object name = item(s.names, c);
+        dwsim::add_separation(o, sep, name, py::float_(share_to_zero(split, index) * PERCENT));
+        if (at_odds(split, index)) contradicted.append(py::str(name));
     }
     dwsim::separate_outlet_zero(o);
+    if (py::len(contradicted) > 0) {
+        py::object compounds = py::str(", ").attr("join")(contradicted);
+        s.notes.append(py::str("{}: split of outlets 0 and 1 does not add up to one for {}; outlet 0's is used")
+                           .format(b.name, compounds));
+    }
     s.energy(b.name, o, false);
 }
 
